In the AdministratorStates test, the checks that follow the table of cases start from the original rules and state, but the fake system keeps whatever accounts the last case left. The result therefore depends on the order of the cases. These checks should start from the same clean setup as every case, and should confirm that the Zorivode's account is ready and that admin is pending.

The table in AdministratorStates lets each case alter the settings, the state and the fake system's accounts. The test therefore copies four things first: baseSettings, baseState, baseAdmins and baseAccounts. At the top of each pass the loop puts all four back, and the comment gives the reason, which is that a lock or a missing account would otherwise carry over. After the loop, however, only state and settings are restored before the last snapshot is built. fake.adminSet and fake.accountSet stay as the final case left them, so the closing checks do not start from the baseline that the comment describes.

Suppose the last case erased "guardian" from fake.accountSet. With the present code, the engine made by the following remake() still lacks that account, although the settings and state are clean again. The engine regards the Zorivode as ready only when that local account exists and is an administrator, so guardianReady would be false in the snapshot. The assertions on opensAt, lockedUntil, hours and minutes probably would not reveal this, because they read times and rules. With all four copies put back, the same order of cases gives guardianReady true, provided the fixture starts with a ready account, as it appears to.

I could simply add the two missing assignments after the loop. That would leave two lists of the same four assignments to keep in step, and the second list has already fallen behind the first. A small local lambda, startOver, holds the reset once and serves both the loop and the block after it. If a case later alters something else that needs restoring, there is one place to extend. The lambda can stay inside this test, because the copies it restores are local to it. The comment above the copies also has to say that the reset happens once more after the last case.

The reset alone would be easy to lose again, so the closing block should check something that depends on it. I keep the whole snapshot there instead of only its admin record, and expect guardianReady to be true. The block also sets adminPendingAt to 60 seconds ago and lockedUntil to 10 seconds ago, yet it never says which of the two decides the state. The lock has ended, so the outstanding request should decide it: the state is "pending", the refusal is "You've already asked for admin." and openable is false. These expectations also show that an expired lock with its reasons still attached is reported without being treated as active.

The existing expectations keep their values: opensAt is still now + 540, and lockedUntil is still now - 10. The admin record becomes a reference into a named snapshot that lives until the end of the test, so the later assertions read it as before. The cases see the same four assignments in the same order ahead of setUp, so their expected results do not move.

@@ -420,17 +420,20 @@
          "notReady", "That ends when your Zorivode types the administrator password back in Setup, at this Mac.", false},
     };
     // The cases change the settings, the state and the fake's accounts, so all four are copied
-    // here and put back before each case. Otherwise a lock or a missing account would carry over
-    // into the cases that follow.
+    // here and put back before each case, and once more after the last. Otherwise a lock or a
+    // missing account would carry over into whatever is built next.
     const Settings baseSettings = settings;
     const State baseState = state;
     const auto baseAdmins = fake.adminSet;
     const auto baseAccounts = fake.accountSet;
-    for (const auto& c : cases) {
+    auto startOver = [&] {
         settings = baseSettings;
         state = baseState;
         fake.adminSet = baseAdmins;
         fake.accountSet = baseAccounts;
+    };
+    for (const auto& c : cases) {
+        startOver();
         c.setUp(settings, state, fake);
         remake();
         Snapshot::Admin a = build().admin;
@@ -441,15 +444,21 @@
         ASSERT_TRUE(a.week) << c.what;
     }
 
-    state = baseState;
-    settings = baseSettings;
+    startOver();
     state.adminPendingAt = now - 60;
     // An ended lock is still passed on with its time and reasons, whereas an ended cooldown is
     // left out of the snapshot.
     state.lockedUntil = now - 10;
     state.lockReasons = {"the hosts file changed"};
     remake();
-    Snapshot::Admin a = build().admin;
+    Snapshot s = build();
+    // True only when the accounts were put back as well, whichever case came last.
+    EXPECT_TRUE(s.guardianReady);
+    const Snapshot::Admin& a = s.admin;
+    // The ended lock no longer counts, so the request that is still waiting decides the state.
+    EXPECT_EQ(a.state, "pending");
+    EXPECT_EQ(a.refusal, "You've already asked for admin.");
+    EXPECT_FALSE(a.openable);
     // Asked for 60 s ago with the default pause of 10 min, so 600 - 60 = 540 s remain.
     EXPECT_EQ(a.opensAt, now + 540);
     EXPECT_EQ(a.lockedUntil, now - 10);
